The bulk build tests hand btree_build a source that holds exactly as many entries as the count, so the contract between the two is barely tested. Two cases are missing. When the source has more entries than the count, the tree should hold the first count entries and the source should not be asked for another. When the source fails part-way, the build should stop there and return the source's code, and after the transaction is aborted the tree should be empty and buildable. Cover both for the entry counts already tested.

The helper build in BtreeBuild passes sorted.size() as the count and a Source over the same vector as the supply. The two numbers therefore cannot differ in any test that goes through it. nextOf does have a branch for a source that has run out, which returns eSYS_ERROR, but a build that asks for exactly what the vector holds never reaches it. The branch is a safeguard in the test's own code, and nothing asserts what btree_build does with the code it returns.

The contract in index.h is more specific than that. It says that the tree is filled with count entries that next hands out, and that next's failures are among the codes btree_build returns. It also says that a failure stops the operation, while nodes already changed stay changed in the mark for the caller to roll back. A build reading from a real source depends on all of this, so it deserves tests of its own.

The smallest step that opens this up is to give build a second parameter, the count, next to the vector. A vector longer than the count is then a source with entries to spare, and a shorter one is a source that fails part-way. I considered adding a position and a code to Source at which nextOf fails on purpose, but the existing end-of-vector branch already provides that failure. eSYS_ERROR also serves well as the expected code, because index.h does not name it among the codes of a build, so seeing it come back points to the source.

The returned code alone does not show that the build stopped. A build that kept asking after the failure and returned the code at the end would look the same from outside. Source.at does not help either, because it stands still once the vector is used up. I therefore want Source to count every call of nextOf, including calls that fail, and build to leave that number in the fixture. A successful build should then show exactly count calls, and a failed one the number of entries handed out plus one.

Take a count of 33 with a source of 32 entries. Under the present helper, passing those 32 entries makes the count 32 as well, so the build simply succeeds and the shortage never arises. With the count passed separately, calls 1 to 32 hand out entries and call 33 returns eSYS_ERROR. The test expects that code from the build and 33 calls in total.

For the opposite case, take a count of 32 and a source of 72 entries. The present helper would turn this into a build of 72 entries. With the separate count, the expectation is 32 calls, a checked tree of 32 entries at depth 1, and a forward walk equal to the first 32 entries of the sorted vector. Depth is worth checking here, because a build that sized its levels by anything other than the count would show it at 32 or 1088, where one more entry needs another level.

Where the source fails matters, because a bottom-up build is probably in a different state at each point. I choose the first entry, positions around the end of a first full node (after 31, 32 and 33 entries), the middle, and the last entry. Positions that are not below the count are skipped, since the source would not be short there. For a count of 1 the first, middle and last positions all fall on zero entries handed out, so that case runs three times, which is harmless and not worth extra code to avoid.

After a failed build the tree may be half made, so asserting anything about it directly would pin down something the contract leaves open. What the contract does promise is that the caller can roll back. The test therefore aborts the transaction with dbTransAbort, as the fixture does when it closes the handle, and starts a new update. It then expects the checker to pass with no entries. I abort the whole transaction instead of opening a nested mark, because the fixture starts only one update and this keeps the test independent of how nested marks end.

An empty tree after the abort is not quite enough, because a hold or a slot left in a bad state could still spoil the next build. Once all the failing positions are done, the test builds the complete set of entries in the same database and compares the count and the forward walk. That final build follows several failures and aborts, so it also catches leftovers that add up.

All three parameterized tests need the same kind of input: sorted entries with few distinct values, so that runs of duplicates cross nodes. That generation sits inside HoldsWhatWasBuiltAndStaysWholeUnderChanges today. I would move it unchanged into a function that takes the number of entries, so the existing test keeps exactly the values, ids and order it has now. That test also gains the check on the number of calls, and none of its present checks is dropped.

The remaining details are small. The new member of Source has a default and comes last, so the initializer in the test for a tree that already holds entries still compiles as it stands. The comment at the top should mention the two new promises. I leave out a build of zero entries, because index.h does not say explicitly what it returns, and an expectation there would be a guess. The largest count, 40000, is now built several times over, which should still be cheap because a build probably writes little more than a thousand nodes.

@@ -3,7 +3,10 @@
 // shape, the checker passes with the count and the depth the count needs,
 // both walks give back exactly the entries built (duplicates ordered by
 // id), and inserts and deletes afterwards keep the tree whole and equal to
-// the model. A tree that holds entries is not built into.
+// the model. A build asks its source for the count it was given and for no
+// entry more; a source that fails part-way ends it with the source's code,
+// and once rolled back the tree is empty and can be built. A tree that
+// holds entries is not built into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +28,12 @@
     const std::vector<Entry> *entries;
     size_t at = 0;
     std::vector<uint8_t> data;
+    size_t calls = 0; // of nextOf, failed ones included
 };
 
 KIV_RETCODE nextOf(void *src, const void **data, KIV_SLOT *id) {
     auto *s = static_cast<Source *>(src);
+    ++s->calls;
     if (s->at >= s->entries->size()) return eSYS_ERROR;
     const Entry &e = (*s->entries)[s->at++];
     std::fill(s->data.begin(), s->data.end(), uint8_t{0});
@@ -36,6 +41,18 @@
     *data = s->data.data();
     *id = e.second;
     return sOKAY;
+}
+
+// n entries in key order, of few distinct values, so that runs of
+// duplicates cross nodes.
+std::vector<Entry> sortedEntries(uint32_t n) {
+    std::vector<Entry> sorted;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = 1 + (i * 7919u) % (n / 5 + 3); // the walks start below 1
+        sorted.emplace_back(v, KIV_SLOT{i} + 1);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Levels a tree of n entries built full needs: a level of 32-entry nodes
@@ -48,22 +65,23 @@
 
 class BtreeBuild : public BtreeTest, public ::testing::WithParamInterface<uint32_t> {
   protected:
-    KIV_RETCODE build(const std::vector<Entry> &sorted) {
+    // A build of count entries from a source that holds those of sorted,
+    // more or fewer than count; calls_ is how often the source was asked.
+    KIV_RETCODE build(const std::vector<Entry> &sorted, uint64_t count) {
         Source src{&sorted, 0, std::vector<uint8_t>(sch_key_byte_len(kind_.ki))};
-        return btree_build(fcns(), ctx(), sorted.size(), nextOf, &src, err());
+        const KIV_RETCODE rc = btree_build(fcns(), ctx(), count, nextOf, &src, err());
+        calls_ = src.calls;
+        return rc;
     }
+
+    size_t calls_ = 0;
 };
 
 TEST_P(BtreeBuild, HoldsWhatWasBuiltAndStaysWholeUnderChanges) {
     const uint32_t n = GetParam();
-    // Few distinct values, so that runs of duplicates cross nodes.
-    std::vector<Entry> sorted;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t v = 1 + (i * 7919u) % (n / 5 + 3); // the walks start below 1
-        sorted.emplace_back(v, KIV_SLOT{i} + 1);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sOKAY, build(sorted));
+    const std::vector<Entry> sorted = sortedEntries(n);
+    ASSERT_EQ(sOKAY, build(sorted, n));
+    EXPECT_EQ(n, calls_);
     const B_TREE_CHECK_INFO info = check();
     EXPECT_EQ(n, info.entries);
     EXPECT_EQ(depthFor(n), info.depth);
@@ -93,6 +111,37 @@
     EXPECT_EQ(std::vector<Entry>(model.begin(), model.end()), walk(KIV_FORWARD));
 }
 
+TEST_P(BtreeBuild, TakesTheCountAndLeavesTheRestOfTheSource) {
+    const uint32_t n = GetParam();
+    const std::vector<Entry> sorted = sortedEntries(n + 40);
+    ASSERT_EQ(sOKAY, build(sorted, n));
+    EXPECT_EQ(n, calls_);
+    const B_TREE_CHECK_INFO info = check();
+    EXPECT_EQ(n, info.entries);
+    EXPECT_EQ(depthFor(n), info.depth);
+    EXPECT_EQ(std::vector<Entry>(sorted.begin(), sorted.begin() + n), walk(KIV_FORWARD));
+}
+
+TEST_P(BtreeBuild, EndsWithTheSourcesFailureAndBuildsOnceRolledBack) {
+    const uint32_t n = GetParam();
+    const std::vector<Entry> sorted = sortedEntries(n);
+    // The source fails at the first entry, around the end of a first full
+    // node, in the middle and at the last entry.
+    for (const uint32_t held : {0u, 31u, 32u, 33u, n / 2, n - 1}) {
+        if (held >= n) continue;
+        SCOPED_TRACE(held);
+        const std::vector<Entry> part(sorted.begin(), sorted.begin() + held);
+        EXPECT_EQ(eSYS_ERROR, build(part, n));
+        EXPECT_EQ(held + 1, calls_);
+        ASSERT_EQ(sOKAY, dbTransAbort(db_, err()));
+        ASSERT_NE(nullptr, startUpdate());
+        EXPECT_EQ(0u, check().entries);
+    }
+    ASSERT_EQ(sOKAY, build(sorted, n));
+    EXPECT_EQ(n, check().entries);
+    EXPECT_EQ(sorted, walk(KIV_FORWARD));
+}
+
 // Around one node (32), the root's first split (33), two levels full
 // (1088) and the third level (1089), and a tree of four levels.
 INSTANTIATE_TEST_SUITE_P(Counts, BtreeBuild, ::testing::Values(1u, 2u, 32u, 33u, 34u, 67u, 600u, 1088u, 1089u, 40000u));
